Laying the visible watermark over a page reads and rewrites the plane one byte at a time, even where the bitmap row is blank. At 1200 dpi that is a lot of memory traffic per page. Make the overlay faster for both banded and whole pages, with identical output.

For each bitmap row, ApplyWaterMarkBitmap runs a byte loop over cbRun bytes: the whole-page branch ANDs the plane with the inverted source, and the banded branch ORs the source in. Each step loads a source byte, loads a plane byte and stores the result, even when the source byte is 0 and the plane cannot change. Watermark bitmaps are probably blank over most of their area, so most of those stores write back the value that was just read. The compiler may vectorise these loops, but pSrc and pDst are plain byte pointers that could overlap, so I prefer not to depend on that.

I want to work in 64-bit words and skip a word whose source is 0, so that the plane is neither read nor written there. Both branches need the same walk and differ only in the operator, so one helper that takes bWholePage is better than two hand-unrolled loops. Checking a whole row for blankness first would help only fully empty rows and would scan the others twice. The words go through std::memcpy because neither pointer is guaranteed to be 8-byte aligned at every row. AND, OR and NOT act on each bit separately, so byte order does not matter.

Take cbRun = 20 with a source row that is zero except for 0x18 at byte 9. Today the loop does 20 loads and stores on the plane. With words, bytes 0 to 7 are skipped, bytes 8 to 15 are merged in one step, and bytes 16 to 19 go through a byte loop. A banded plane byte of 0x81 at index 9 becomes 0x99 either way, and a whole-page byte of 0xFF becomes 0xE7 either way.

The helper must never touch anything past cbRun, because a short read can leave fewer source bytes than the row needs; the word loop therefore runs only while a full word fits, and a cbRun below 8 uses just the byte loop. The last partial byte keeps its own bLastMask handling after the helper. A test should compare the result with a plain byte-by-byte reference in both modes, for run lengths around 7, 8, 9 and 20, with blank and non-blank words mixed and a guard byte after the run.

@@ -52,6 +52,22 @@
         cbDone += cbRead;
     }
     return cbDone;
+}
+
+// Lays cb whole bitmap bytes over a plane row, a word at a time: clears their
+// bits on the whole page, sets them on the banded plane. Where a word of the
+// bitmap is blank the plane is not touched.
+void LayWholeBytes(BYTE* pDst, const BYTE* pSrc, size_t cb, BOOL bWholePage) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= cb; i += sizeof(uint64_t)) {
+        uint64_t src, dst;
+        std::memcpy(&src, pSrc + i, sizeof src);
+        if (src == 0) continue;
+        std::memcpy(&dst, pDst + i, sizeof dst);
+        dst = bWholePage ? dst & ~src : dst | src;
+        std::memcpy(pDst + i, &dst, sizeof dst);
+    }
+    for (; i < cb; ++i) pDst[i] = static_cast<BYTE>(bWholePage ? pDst[i] & ~pSrc[i] : pDst[i] | pSrc[i]);
 }
 
 // Closes a file handle on every way out.
@@ -204,12 +220,11 @@
         const size_t cbRun = std::min(cbFull, cbHave);
         const LONG lRow = bWholePage ? lHeight - 1 - j : j;
         BYTE* pDst = pPlane + static_cast<size_t>(lRow) * cjRow;
+        LayWholeBytes(pDst, pSrc, cbRun, bWholePage);
         if (bWholePage) {
-            for (size_t i = 0; i < cbRun; ++i) pDst[i] &= static_cast<BYTE>(~pSrc[i]);
             if (bLastMask != 0 && cbFull < cbHave)
                 pDst[cbFull] &= static_cast<BYTE>(~(pSrc[cbFull] & bLastMask));
         } else {
-            for (size_t i = 0; i < cbRun; ++i) pDst[i] |= pSrc[i];
             if (bLastMask != 0 && cbFull < cbHave)
                 pDst[cbFull] |= static_cast<BYTE>(pSrc[cbFull] & bLastMask);
         }
